The date helper tests check only a few months by name. The German month text is checked for January, March and December alone, and the SQL date literal for the same three. No test refuses the 31st of a thirty-day month. A wrong name or a wrong month length could therefore pass unnoticed and reach due dates or queries. Please cover all twelve months of 2005: German names under English and C default locales, SQL literals for first and last days, day counting at month ends and from 1 January, and refusal of 31 April, June, September and November.

The checks around the month text name three months: März 2005 and Dezember 2026 under an English default locale, and Januar 2024 under the C default locale. The other nine names are not pinned there. If MonthYearText returned "Jun 2005" for a date in June, these three checks would still hold. A misspelt September or an English October would slip through in the same way. The header promises the German month name whatever the locale, so each of the twelve names belongs to that contract and deserves a check.

The SQL literal has the same gap. Its checks use 1 January 1999, 31 March 2005 and 31 December 2100. The first of these dates reads the same with month and day swapped, so only the other two say anything about the order. February and April to November have no check there. Someone who replaces the formatting later should get a failure that names the month, because a misplaced month in a query literal can silently select the wrong rows.

Day counting is in better shape, but its cases are picked one by one. The cases near the end of the first test include 30 April plus one day and 1 December plus 45 days. The larger counts of 256, 300 and 365 from 1 January run across many months at once. They would show that some month length is wrong, but not which one, and two opposite mistakes could cancel out before the result. A walk over every month end tells me directly where the calendar goes wrong.

I want one small table that the loops share: month number, last day in 2005 and German name. The alternative is to write out literal EXPECT_EQ lines in the present style. That would need dozens of near-identical lines, and one typing slip in them is hard to spot. With the table, a reader checks twelve short rows once. I choose 2005 because the existing cases already use it most and because it is not a leap year, so February has the single length 28 throughout.

The expected values must not come from the code under test. I therefore spell out the month lengths and names by hand instead of asking QDate::daysInMonth or QLocale for them, since the helpers probably rest on the same Qt classes. If both sides asked Qt, a wrong assumption about Qt would agree with itself. A small DateText function builds the dd.mm.yyyy text from three numbers with zero padding. It uses only QString::arg, so it shares no path with AddDaysToDateText that I know of.

For month ends, each month gets two checks. The first day plus lastDay - 1 must land on the last day, and the last day plus one must land on the first day of the next month. For June that means "01.06.2005" plus 29 gives "30.06.2005", and "30.06.2005" plus 1 gives "01.07.2005". December needs its own branch, because its successor is "01.01.2006" and not a thirteenth month. If June were taken to have 31 days, the second check would see "31.06.2005" and fail with month 6 in its message.

The test about the low byte gains a running count from 1 January 2005. The count starts at 0 and grows by each month's length, so September begins after 243 days and October after 273. From October on the count no longer fits in one byte. Had the high bits been lost, 273 would shrink to 17 and the result would be "18.01.2005" instead of "01.10.2005". The loop thus adds three more counts above 255, for October, November and December, and it covers the smaller counts as well.

The refusal list has 31 February and 29 February 2005, but no 31st of a thirty-day month. A validator that only treated February specially and otherwise allowed 31 days would satisfy the present list. I put the four texts "31.04.2005", "31.06.2005", "31.09.2005" and "31.11.2005" into that same list, because its loop also checks the German message and not just the exception type. The header calls for an AppError on an impossible date text, and these are impossible in the same way as 31 February.

The month names have to be checked under both default locales, not split between them as they are today. An outer loop sets the English and then the C default locale, and an inner loop walks the twelve months, so the English default is also tried with January and the C default with March. The loop has to sit before the two lines that restore Qt's default locale and the C library locale, otherwise it would leave a changed default behind for later tests. The failure text carries the locale name and the month number.

The existing checks stay as they are, since they cover other years, and the loops do not replace them. No helper changes its behaviour, and everything asked of the helpers follows from their documented forms. The last day of every month has two digits, so the SQL check can insert lastDay without padding, while the month number does need it. I attach the month number to the day-counting and month-name loop checks because twelve iterations share one source line, and a bare line number would not say which month is wrong.

@@ -6,6 +6,41 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// The months of 2005, which is not a leap year. Lengths and names are written out by hand, so that
+// the expected values do not come from the code under test.
+struct CalendarMonth
+{
+    int number;
+    int lastDay;
+    QString germanName;
+};
+
+const CalendarMonth monthsOf2005[] = {
+    {1, 31, QStringLiteral("Januar")},
+    {2, 28, QStringLiteral("Februar")},
+    {3, 31, QStringLiteral("März")},
+    {4, 30, QStringLiteral("April")},
+    {5, 31, QStringLiteral("Mai")},
+    {6, 30, QStringLiteral("Juni")},
+    {7, 31, QStringLiteral("Juli")},
+    {8, 31, QStringLiteral("August")},
+    {9, 30, QStringLiteral("September")},
+    {10, 31, QStringLiteral("Oktober")},
+    {11, 30, QStringLiteral("November")},
+    {12, 31, QStringLiteral("Dezember")},
+};
+
+// The date as dd.mm.yyyy, the form that AddDaysToDateText takes and returns.
+QString DateText(int day, int month, int year)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year);
+}
+
+} // namespace
 
 TEST(AddDaysToDateText, CrossesMonthYearAndLeapDayEnds)
 {
@@ -24,6 +59,15 @@
     // 1 December plus 30 days reaches 31 December, and the remaining 15 days cross into the next
     // year: 15 January 2006.
     EXPECT_EQ(AddDaysToDateText(QStringLiteral("01.12.2005"), 45), QStringLiteral("15.01.2006"));
+    // Every month of 2005 ends on its own last day, and one more day starts the next month.
+    for (const CalendarMonth &month : monthsOf2005) {
+        const QString first = DateText(1, month.number, 2005);
+        const QString last = DateText(month.lastDay, month.number, 2005);
+        const QString next =
+            month.number < 12 ? DateText(1, month.number + 1, 2005) : DateText(1, 1, 2006);
+        EXPECT_EQ(AddDaysToDateText(first, month.lastDay - 1), last) << "month " << month.number;
+        EXPECT_EQ(AddDaysToDateText(last, 1), next) << "month " << month.number;
+    }
 }
 
 TEST(AddDaysToDateText, UsesTheWholeCountNotItsLowByte)
@@ -32,6 +76,14 @@
     EXPECT_EQ(AddDaysToDateText(QStringLiteral("01.01.2005"), 256), QStringLiteral("14.09.2005"));
     EXPECT_EQ(AddDaysToDateText(QStringLiteral("01.01.2005"), 300), QStringLiteral("28.10.2005"));
     EXPECT_EQ(AddDaysToDateText(QStringLiteral("01.01.2005"), 365), QStringLiteral("01.01.2006"));
+    // The first day of each month, counted from 1 January; from October on the count exceeds 255.
+    int daysBefore = 0;
+    for (const CalendarMonth &month : monthsOf2005) {
+        EXPECT_EQ(AddDaysToDateText(QStringLiteral("01.01.2005"), daysBefore),
+                  DateText(1, month.number, 2005))
+            << "month " << month.number;
+        daysBefore += month.lastDay;
+    }
     // 32767 is the largest count accepted; 32768 is refused in the next test.
     EXPECT_EQ(AddDaysToDateText(QStringLiteral("01.01.2000"), 32767), QStringLiteral("17.09.2089"));
 }
@@ -41,6 +93,7 @@
     // Each text either breaks the two-digit day, two-digit month, four-digit year form with dots,
     // or names a day the calendar lacks, such as 29 February in a year that is not a leap year.
     for (const char *bad : {"", "1.1.2005", "01.01.05", "2005-01-01", "31.02.2005", "29.02.2005",
+                            "31.04.2005", "31.06.2005", "31.09.2005", "31.11.2005",
                             "00.01.2005", "01.13.2005", "ab.cd.efgh", "01.01.2005 12:00", "01/01/2005"}) {
         try {
             AddDaysToDateText(QString::fromUtf8(bad), 7);
@@ -66,6 +119,14 @@
     EXPECT_EQ(DateToSqlLiteral(QDate(1999, 1, 1)), QStringLiteral("#01/01/1999#"));
     EXPECT_EQ(DateToSqlLiteral(QDate(2005, 3, 31)), QStringLiteral("#03/31/2005#"));
     EXPECT_EQ(DateToSqlLiteral(QDate(2100, 12, 31)), QStringLiteral("#12/31/2100#"));
+    // The first and the last day of every month; a last day always has two digits.
+    for (const CalendarMonth &month : monthsOf2005) {
+        const QString number = QStringLiteral("%1").arg(month.number, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(DateToSqlLiteral(QDate(2005, month.number, 1)),
+                  QStringLiteral("#%1/01/2005#").arg(number));
+        EXPECT_EQ(DateToSqlLiteral(QDate(2005, month.number, month.lastDay)),
+                  QStringLiteral("#%1/%2/2005#").arg(number).arg(month.lastDay));
+    }
     EXPECT_THROW(DateToSqlLiteral(QDate()), AppError);
 }
 
@@ -82,6 +143,15 @@
     EXPECT_EQ(MonthYearText(QDate(2026, 12, 31)), QStringLiteral("Dezember 2026"));
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(MonthYearText(QDate(2024, 1, 1)), QStringLiteral("Januar 2024"));
+    // All twelve names under each of the two default locales.
+    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
+        QLocale::setDefault(locale);
+        for (const CalendarMonth &month : monthsOf2005) {
+            const QString expected = month.germanName + QStringLiteral(" 2005");
+            EXPECT_EQ(MonthYearText(QDate(2005, month.number, 1)), expected)
+                << "locale " << locale.name().toStdString() << ", month " << month.number;
+        }
+    }
     QLocale::setDefault(qtLocale);
     std::setlocale(LC_ALL, cLocale.c_str());
 }
